With batched shading, triangles outside the normal range whose corners all lie on one pixel column are already joined into a few line calls. Triangles whose corners all lie on one pixel row are not. A series hovering just past a limit can produce long runs of these, and each one costs a full polygon call, although together they paint a single horizontal line.

Batched shading should treat such flat triangles as it treats the column ones: runs of one colour on one row that overlap or touch become one line. The painted pixels must stay the same, and column joining must not get worse.

In batched mode the shading code sorts every triangle into one of two cases. `sameColumn` asks whether the three x values are equal, and if they are, `shapeOf` turns the triangle into a stretch of that column from its smallest y to its largest y. Every other triangle stays as it is and ends in `fl_polygon`. A triangle with three equal y values has no inside either, but it falls into the second case and gets a polygon call of its own.

Such triangles are probably common in real charts. `yPixel` maps a value to an integer row through `clampPixel`, so a reading slightly past a limit can land on the same row as the limit itself. The triangle between the series line and the limit row then has all its corners on that row. A series that stays just past its limit for weeks probably gives a run of them, side by side in x and all in one colour.

Take two triangles shaded above the range, one with x values 10, 20, 20 and one with x values 20, 30, 30, all corners on row 100. Today `shapeOf` returns both with `column` false, so they are never joined and the result is two `fl_polygon` calls. With rows handled like columns, the first becomes the stretch 10 to 20 on row 100 and the second the stretch 20 to 30. They overlap at 20, so one `fl_line` from (10, 100) to (30, 100) paints both.

The pixels are the same for the reason that already justifies the column case. `fl_polygon` fills and outlines, a triangle with no height has nothing to fill, and its outline covers the row from its leftmost to its rightmost corner. A horizontal `fl_line` between those two corners covers the same pixels. Joining two stretches that overlap or are directly adjacent gives exactly their union, because `joins` allows a distance of one pixel and no more.

The least invasive way would be a second boolean beside `column`, plus separate fields for a row stretch. That would leave `ShadingShape` with combinations that mean nothing, and `joins` would need two nearly identical conditions. I prefer a `ShapeKind` with the values `Column`, `Row` and `Triangle`, and neutral fields: `line` is the x of a column or the y of a row, and `first` and `last` are the ends along it. The join test and the extension of a stretch are then written once for both directions.

The order of the checks in `shapeOf` matters for one input. A triangle whose corners are all one pixel satisfies both `sameColumn` and a row test. Checking the column first keeps it a column stretch with equal ends, which `isPoint` drops as it does today. Once columns are excluded, a row stretch always has different ends, so `isPoint` never discards a flat triangle that paints something. I still write `isPoint` for any stretch, so that it does not depend on that order.

Joining happens in two loops. One compares each shape with `shapes.back()` only, which keeps the drawing order where the order can decide a pixel. It works for rows as soon as `joins` understands them, because only immediate neighbours are merged and the merged stretch takes the place of the earlier one. `joins` must still refuse two plain triangles, which now also share a kind, and a row against a column. It therefore requires equal kinds and excludes `Triangle` explicitly.

The other loop runs when the two colours are apart, and it keeps one pending stretch per colour. If rows shared that slot, a flat triangle between two stretches of the same column would flush the pending column, and today's join would be lost. Suppose a column at x 40 covers rows 60 to 90, then a flat triangle of the same colour follows, then the same column covers rows 85 to 99. Today this gives one column line and one polygon, and with a shared slot it would give three calls. I therefore keep a pending stretch per colour and direction, which makes four slots, and the example gives one column line and one row line.

Holding back row stretches in that loop changes when they are drawn relative to other shapes. This is harmless there, because each colour's pixels are the union of its shapes in any order and the colours do not share rows. Column stretches are already deferred for the same reason. The final flush then covers all four slots instead of two.

In `drawShading` the batched branch gains one case: a row stretch becomes a horizontal `fl_line` in the colour chosen for the shape. Real triangles still go to `fl_polygon`, and so do triangles whose corners lie on one slanted line, since a joined slanted line would not reliably hit the same pixels. The signature and the modes stay the same, so the chart and the existing drawing test need no change. The public description of batched shading mentions only columns; it stays true, though a sentence about rows could follow later.

`columnShading` no longer describes what the function returns, so I rename it to `joinedShading`. It is internal to this source file and its caller is `drawShading`, so nothing outside is affected. The comments on the shape, on the joining and on the pending stretches also need to speak of rows and columns, otherwise they would be wrong about the new behaviour.

A test should draw the same triangles in both modes and compare the pixels. Useful inputs are flat triangles that overlap, that are adjacent at distance one, and that leave a gap of one pixel, which must stay unpainted. Further inputs are flat triangles given right to left, rows mixed with columns of the same colour, and both colours meeting on one row, where the later shape must win. A triangle with all corners on one pixel belongs there too, so that the order of the checks in `shapeOf` stays pinned.

@@ -28,36 +28,59 @@
 
 namespace {
 
-// A stretch of one pixel column, rows top to bottom inclusive, or a
-// triangle as it is, in drawing order.
+// How a shape is painted: as a stretch of one pixel column, as a stretch of
+// one pixel row, or as the triangle it is.
+enum class ShapeKind { Column, Row, Triangle };
+
+// One shape of the shading. A stretch covers its line from first to last
+// inclusive: rows top to bottom of a column, columns left to right of a row.
 struct ShadingShape {
-    bool column;  // a column stretch (x, top, bottom), else triangle
+    ShapeKind kind;
     bool above;
-    int x, top, bottom;
+    int line;  // the x of a column, the y of a row
+    int first, last;
     ChartMath::Triangle triangle;
 };
 
 bool sameColumn(const ChartMath::Triangle& t) { return t.x[0] == t.x[1] && t.x[0] == t.x[2]; }
+bool sameRow(const ChartMath::Triangle& t) { return t.y[0] == t.y[1] && t.y[0] == t.y[2]; }
 
-// A triangle whose corners share one column has no inside; its outline is
-// the stretch of the column between its outermost rows.
+// The stretch of the line between the outermost of the corners' places along it.
+ShadingShape stretchOf(const ChartMath::Triangle& t, ShapeKind kind, int line, const int (&along)[3]) {
+    return {kind,
+            t.above,
+            line,
+            std::min({along[0], along[1], along[2]}),
+            std::max({along[0], along[1], along[2]}),
+            t};
+}
+
+// A triangle whose corners share one column or one row has no inside; its
+// outline is the stretch of that column or row between its outermost corners.
 ShadingShape shapeOf(const ChartMath::Triangle& t) {
-    if (!sameColumn(t)) return {false, t.above, 0, 0, 0, t};
-    return {true, t.above, t.x[0], std::min({t.y[0], t.y[1], t.y[2]}), std::max({t.y[0], t.y[1], t.y[2]}), t};
+    if (sameColumn(t)) return stretchOf(t, ShapeKind::Column, t.x[0], t.y);
+    if (sameRow(t)) return stretchOf(t, ShapeKind::Row, t.y[0], t.x);
+    return {ShapeKind::Triangle, t.above, 0, 0, 0, t};
 }
 
 // A triangle whose corners are one pixel paints nothing.
-bool isPoint(const ShadingShape& s) { return s.column && s.top == s.bottom; }
+bool isPoint(const ShadingShape& s) { return s.kind != ShapeKind::Triangle && s.first == s.last; }
 
-// Stretches of one column that overlap or touch are one stretch.
+// Stretches of one column or one row that overlap or touch are one stretch.
 bool joins(const ShadingShape& a, const ShadingShape& b) {
-    return a.column && b.column && a.above == b.above && a.x == b.x && b.top <= a.bottom + 1 &&
-           b.bottom >= a.top - 1;
+    return a.kind != ShapeKind::Triangle && a.kind == b.kind && a.above == b.above && a.line == b.line &&
+           b.first <= a.last + 1 && b.last >= a.first - 1;
+}
+
+// Lengthens a stretch to cover one that joins it.
+void extend(ShadingShape& a, const ShadingShape& b) {
+    a.first = std::min(a.first, b.first);
+    a.last = std::max(a.last, b.last);
 }
 
 // The shapes that paint the triangles' pixels: each run of stretches of
-// one column joined.
-std::vector<ShadingShape> columnShading(const std::vector<ChartMath::Triangle>& triangles) {
+// one column or one row joined.
+std::vector<ShadingShape> joinedShading(const std::vector<ChartMath::Triangle>& triangles) {
     std::vector<ShadingShape> shapes;
     shapes.reserve(std::min<std::size_t>(triangles.size(), 4096));
     // The lowest row shaded above the range and the highest shaded below it.
@@ -77,8 +100,7 @@
             const ShadingShape s = shapeOf(t);
             if (isPoint(s)) continue;
             if (!shapes.empty() && joins(shapes.back(), s)) {
-                shapes.back().top = std::min(shapes.back().top, s.top);
-                shapes.back().bottom = std::max(shapes.back().bottom, s.bottom);
+                extend(shapes.back(), s);
             } else {
                 shapes.push_back(s);
             }
@@ -86,28 +108,28 @@
         return shapes;
     }
     // Apart, each colour's pixels are the union of its shapes whatever
-    // their order: a stretch joins the last one of its colour when they
-    // touch, however many shapes of the other colour came between.
-    ShadingShape pending[2];
-    bool open[2] = {false, false};
+    // their order: a stretch joins the last one of its colour and direction
+    // when they touch, however many other shapes came between.
+    const int kPending = 4;  // two colours, columns and rows
+    ShadingShape pending[kPending];
+    bool open[kPending] = {false, false, false, false};
     for (const ChartMath::Triangle& t : triangles) {
         const ShadingShape s = shapeOf(t);
         if (isPoint(s)) continue;
-        if (!s.column) {
+        if (s.kind == ShapeKind::Triangle) {
             shapes.push_back(s);
             continue;
         }
-        const int c = s.above ? 1 : 0;
+        const int c = (s.above ? 1 : 0) + (s.kind == ShapeKind::Row ? 2 : 0);
         if (open[c] && joins(pending[c], s)) {
-            pending[c].top = std::min(pending[c].top, s.top);
-            pending[c].bottom = std::max(pending[c].bottom, s.bottom);
+            extend(pending[c], s);
             continue;
         }
         if (open[c]) shapes.push_back(pending[c]);
         pending[c] = s;
         open[c] = true;
     }
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < kPending; ++c)
         if (open[c]) shapes.push_back(pending[c]);
     return shapes;
 }
@@ -118,10 +140,12 @@
     // The stretches give the triangles' pixels where outlines are drawn as
     // the X server draws them.
     if (mode == Mode::Batched && BatchedSeries::supported()) {
-        for (const ShadingShape& s : columnShading(triangles)) {
+        for (const ShadingShape& s : joinedShading(triangles)) {
             fl_color(s.above ? above : below);
-            if (s.column) {
-                fl_line(s.x, s.top, s.x, s.bottom);
+            if (s.kind == ShapeKind::Column) {
+                fl_line(s.line, s.first, s.line, s.last);
+            } else if (s.kind == ShapeKind::Row) {
+                fl_line(s.first, s.line, s.last, s.line);
             } else {
                 const ChartMath::Triangle& t = s.triangle;
                 fl_polygon(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]);
